Simplify how the audio player tests borrow process-wide state. Each of the three tests repeats the same scaffolding to collect what reaches standard error. That capture ends in the middle of its block, so anything the player or decoder prints while being destroyed is missed. The no-sound-device test also removes SDL_AUDIODRIVER and AUDIODEV when it finishes, even if the developer had set them, so later tests in the process run with a different environment. The capture should be written once and cover the whole exercised block, and both variables should get back their earlier state. Keep every existing check.

The three tests all ask the same question: what does the process write to standard error while some media code runs? Each one answers it with the same five lines of scaffolding. It declares an empty string called terminal, opens a block, constructs CapturedStandardError on a file named stderr.txt in the temporary folder, assigns captured.text() at the end, and closes the block. Only the statements in the middle differ, and those are the part a reader cares about.

The class behind this is more complicated than its job because it has two ways to finish. The text() method restores standard error and then reads the file, while the destructor restores it if nobody called text(). Supporting both needs a separate restore() method, a guard on saved_ being negative, and a reset of saved_ to -1 so that the second call does nothing. It also has to remember the path in file_, only so that text() can read it back.

Having two endings also has a consequence that is easy to overlook. In the no-device test, player is a local of the block and is still alive when text() runs, so its destructor runs after standard error is back on the terminal. The same holds for decoder in the unreadable-song test. Suppose a library printed "ALSA lib: closing" during that teardown. Today the string terminal would not contain it and the search for "ALSA lib" would pass, even though the line appeared on the terminal.

I want the capture to have one ending, the destructor, and one place that reads the result. A small function template, standardErrorDuring, takes the temporary folder and a callable, runs the callable inside a scope that holds a CapturedStandardError, and reads the file once that scope is closed. The order of flush, restore and read stays as it is in text(), so buffered output still reaches the file before it is read. With the imagined teardown message above, player is destroyed when the callable returns, which is before the capture ends, so the message lands in terminal and the check fails as it should.

I considered leaving the class as it is and only wrapping it in a function that calls text(). That would remove the repeated lines in the tests but keep restore(), the guard and file_, all of which exist only to let text() end the capture early. Going the other way and dropping the class entirely would mean restoring standard error by hand after the callable, and an exception from the callable would then leave the process writing to the temporary file. A class with just a constructor and a destructor is the smallest thing that stays safe in that case.

Because the destructor then closes saved_ unconditionally, copying the object would close the same descriptor twice, and the second close could hit a descriptor that someone else has opened since. Nothing copies it now, but I delete the copy operations so that this remains impossible. If dup fails and saved_ is -1, the present guard skips the restore. Without the guard, dup2 and close are called with -1 and simply fail, so standard error is left where it was in either version.

The callable is a lambda that captures by reference, which lets the bodies keep using song directly. Two of the bodies contain EXPECT_TRUE or EXPECT_FALSE, and these work inside a lambda because they do not return from the enclosing function. None of the bodies uses an ASSERT macro. That matters, because a fatal assertion in a lambda would leave only the lambda and the test would carry on.

The environment variables are the other piece of borrowed state. The no-device test calls setenv with overwrite set to 1 and later calls unsetenv, which is a correct undo only if the variables were absent to begin with. Take a developer who runs the tests with SDL_AUDIODRIVER=dummy. During the test the value is "alsa", and afterwards the variable is gone, so whatever runs next in the same process no longer sees "dummy". If the variable was not set, the result is the same absence as before the test.

The test support header already provides ScopedEnv, which puts back the old value or its absence when the object is destroyed, so I use it instead of writing anything new. In the same example, SDL_AUDIODRIVER is "alsa" during the test and "dummy" again after it, and an unset variable ends up unset. Two objects, one for each variable, replace the four calls. They also restore the environment if the player throws, which the present unsetenv calls would not do.

The restoration now happens when the test function ends rather than just before its expectations. That is harmless, because the remaining statements only inspect terminal and log, both of which are already filled. The objects are declared before collected, so they are destroyed after the log sink has been removed. I leave the call that sets the output kind back to std::nullopt where it is, since it undoes a setting of the player rather than of the environment and no early return stands before it.

With setenv and unsetenv gone, nothing in the test bodies needs cstdlib for them any more. The capture does call std::fflush on stderr, which belongs to cstdio, so that header takes the place of cstdlib in the include list.

No new test case is needed, because the existing expectations already exercise the helper in all three tests. The unreadable-song test and the remarks test demand that terminal be empty, and the no-device test searches it for "ALSA lib". What they pin down becomes slightly stricter, since the teardown of player and decoder now counts as well. I expect both to be silent, because the device never opens in one test and the file is refused in the other, but that teardown is the one thing to watch when the tests are run.

@@ -6,7 +6,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
-#include <cstdlib>
+#include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <mutex>
@@ -25,32 +25,37 @@
 // Standard error of the whole process, the libraries' included, into a file while it lives.
 class CapturedStandardError {
  public:
-  explicit CapturedStandardError(const std::filesystem::path& file) : file_(file) {
+  explicit CapturedStandardError(const std::filesystem::path& file) {
     std::fflush(stderr);
     saved_ = ::dup(STDERR_FILENO);
     const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     ::dup2(fd, STDERR_FILENO);
     ::close(fd);
   }
-  ~CapturedStandardError() { restore(); }
-  std::string text() {
-    restore();
-    std::ifstream in(file_);
-    return {std::istreambuf_iterator<char>(in), {}};
-  }
-
- private:
-  void restore() {
-    if (saved_ < 0)
-      return;
+  ~CapturedStandardError() {
     std::fflush(stderr);
     ::dup2(saved_, STDERR_FILENO);
     ::close(saved_);
-    saved_ = -1;
   }
-  std::filesystem::path file_;
+  CapturedStandardError(const CapturedStandardError&) = delete;
+  CapturedStandardError& operator=(const CapturedStandardError&) = delete;
+
+ private:
   int saved_ = -1;
 };
+
+// What the whole process writes to standard error while `body` runs, the end of the body's
+// own objects included; a file in `folder` holds it meanwhile.
+template <typename Body>
+std::string standardErrorDuring(const testsupport::TempDir& folder, Body body) {
+  const auto file = folder.path() / "stderr.txt";
+  {
+    CapturedStandardError captured(file);
+    body();
+  }
+  std::ifstream in(file);
+  return {std::istreambuf_iterator<char>(in), {}};
+}
 
 // The program's log lines, from any thread, while it lives.
 class CollectedLog {
@@ -78,25 +83,20 @@
   writeTone(song, 2);
   // A device name the sound library does not know, on every machine: its open fails, as it
   // does on one without a sound card.
-  ::setenv("SDL_AUDIODRIVER", "alsa", 1);
-  ::setenv("AUDIODEV", "castnova-no-such-device", 1);
+  testsupport::ScopedEnv driver("SDL_AUDIODRIVER", "alsa");
+  testsupport::ScopedEnv device("AUDIODEV", "castnova-no-such-device");
   media::AudioPlayer::setOutputKind(media::AudioOutputKind::Device);
   CollectedLog collected;
 
-  std::string terminal;
-  {
-    CapturedStandardError captured(folder.path() / "stderr.txt");
+  const std::string terminal = standardErrorDuring(folder, [&] {
     auto player = media::AudioPlayer::make(media::AudioPlayerItem::make(song.string()));
     for (int round = 0; round < 2; ++round) {
       player->play();
       player->pause();
     }
-    terminal = captured.text();
-  }
+  });
   const std::vector<std::string> log = collected.lines();
   media::AudioPlayer::setOutputKind(std::nullopt);
-  ::unsetenv("AUDIODEV");
-  ::unsetenv("SDL_AUDIODRIVER");
 
   EXPECT_EQ(terminal.find("ALSA lib"), std::string::npos) << terminal;
   ASSERT_EQ(log.size(), 1u) << "once, however many songs";
@@ -111,16 +111,13 @@
   std::ofstream(song) << "not really an mp3";
   CollectedLog collected;
 
-  std::string terminal;
-  {
-    CapturedStandardError captured(folder.path() / "stderr.txt");
+  const std::string terminal = standardErrorDuring(folder, [&] {
     // As the library listing and the player meet it: listed twice, then tried.
     EXPECT_FALSE(media::AudioFileDecoder::probe(song.string()));
     EXPECT_FALSE(media::AudioFileDecoder::probe(song.string()));
     media::AudioFileDecoder decoder;
     EXPECT_FALSE(decoder.open(song.string(), 44100, 2));
-    terminal = captured.text();
-  }
+  });
   const std::vector<std::string> log = collected.lines();
 
   EXPECT_EQ(terminal, "") << "FFmpeg printed on the terminal";
@@ -151,13 +148,10 @@
   const auto logFile = folder.path() / "app.log";
   ASSERT_EQ(base::Log::setFile(logFile), "");
   CollectedLog collected;
-  std::string terminal;
-  {
-    CapturedStandardError captured(folder.path() / "stderr.txt");
+  const std::string terminal = standardErrorDuring(folder, [&] {
     EXPECT_TRUE(media::AudioFileDecoder::probe(song.string()));
     EXPECT_TRUE(media::AudioFileDecoder::probe(song.string()));
-    terminal = captured.text();
-  }
+  });
   base::Log::setFile({});
   EXPECT_EQ(terminal, "");
   EXPECT_EQ(collected.lines(), std::vector<std::string>{});
